The encoder picks between 8-bit and 7-bit literals in fixed groups of 32, so one byte outside the 7-bit range makes its whole group pay for 8 bits. Text with an occasional accented character loses most of a group's saving each time.

Where the plan has an 8-bit stretch next to 7-bit literals, the width should change at the literal that needs it. A long enough run inside that stretch that suits a neighbouring 7-bit setting should use it too. The format stays as it is, and the planned literal cost must never grow. Encoded blocks may therefore differ from today's and be slightly smaller.

The literal plan decides between 8-bit literals and 7-bit literals with a bias, and it decides once per group of `kLiteralGroup`, which is 32 literals. Inside a group, a bias is usable only when all the values present fit its window of 128 consecutive byte values. A single value outside the window sets `groupCost` to `kInfinite` for that bias, so the whole group moves to another mode, very often the 8-bit one.

That is a coarse answer to a fine question. With its flag bit, an 8-bit literal costs 9 bits and a 7-bit literal costs 8, so each literal that sits needlessly in an 8-bit stretch wastes one bit. `switchCost` charges 9 bits to enter 8-bit mode and 17 to enter a 7-bit mode, so a short detour costs 26 bits before any literal is counted. Added to that, the group boundary can waste up to 31 more.

Take 320 literals that are lower-case letters, with both 'a' and 'z' in every group, except that literal 100 is 0xE9. No 128-value window holds 'a', 'z' and 0xE9 together, so the group from 96 to 127 must be 8 bits wide. The present plan opens with bias 0, changes to 8 bits at literal 96 and changes back at 128. It costs 17 + 320 × 8 + 9 + 32 + 17, which is 2635 bits.

Only literal 100 needs the wider form. If the change goes to 100 and the change back to 101, the cost is 17 + 320 × 8 + 9 + 1 + 17, which is 2604 bits. That is 31 bits less for one odd byte, and the saving recurs wherever such a byte stands alone among literals that are otherwise narrow.

The obvious remedy is to set the group size to one. I reject it because the plan evaluates 257 states per group and scans the 256 possible byte values several times for each one. Doing that for each literal would multiply the work by roughly 32. The group plan is good at finding which biases are worth having, so I keep it for that and add a second, much narrower pass behind it.

The second pass looks only at stretches the group plan made 8 bits wide. Inside such a stretch it considers at most three modes: 8 bits, the 7-bit mode in force just before the stretch, and the 7-bit mode that follows it. `refineWideStretch` finds the cheapest path through them one literal at a time, so its work is linear in the length of the stretch. Two adjacent narrow stretches with different biases are left alone, because moving the boundary between them gains nothing when both sides cost 8 bits per literal.

A simpler version would just slide both ends of the wide stretch inwards while the literals fit the neighbouring mode. That handles the example above, but it misses narrow runs in the middle. Suppose the same kind of text has 0xE9 at literals 100 and 141. Both groups from 96 to 159 are wide today, which costs 64 + 26 = 90 bits more than narrow literals throughout. Sliding the ends leaves 42 wide literals and an overhead of 68 bits. Going back to 7 bits for the 40 literals in between costs two detours and two wide literals, 54 bits in all. The shortest path finds this without a special rule, and it does so only when the run is longer than the 26 bits a round trip costs.

The two ends of the path need care. When a 7-bit mode precedes the stretch, it starts at cost 0, because it is already in force and staying in it needs no control token. When the stretch opens the stream, no mode is in force, all the starting costs are `kInfinite`, and the first literal is forced to carry a change. At the other end, each mode that differs from the following one is charged the switch into it before the cheapest is chosen. Without that charge the path could finish in 8 bits as though returning were free.

The result cannot cost more than the group plan. Staying at 8 bits through the whole stretch and then changing to the next mode is one of the paths considered, and that is exactly what the group plan does. The narrow stretches in between keep their modes, so each wide stretch can be refined independently and the savings add up.

A wide stretch can also disappear altogether. If its first part fits the bias before it and the rest fits the bias after it, the path goes straight from one to the other and may already be in the following mode when the stretch ends. `refineLiteralModes` therefore adds the next 7-bit change only when that mode is not already in force. This keeps a redundant 17-bit control token out of the stream, and the positions of the changes still increase strictly.

A plan with a single entry is returned untouched. If that entry is 7-bit, there is no wide stretch to refine, and if it is 8-bit, there is no neighbouring bias to try. The guard matters for correctness too. With no literals at all, the plan is one 8-bit change at index 0, and refining an empty stretch would yield an empty list. `emit` is given this list and probably relies on a first entry, so that must not happen.

Some existing pieces have to move to make this possible. `switchCost` takes a state number today, but the new pass works with `LiteralMode` values, so it takes a mode instead and the group plan converts its state with `modeOf`. `fits` and `kInfinite` move up so that both passes can share them. Collecting the literals becomes its own function, because both passes need the same sequence, and the comment above `LiteralMode` has to describe both steps. The literals then stay in memory until `encode` returns, at one byte each.

No new kind of token is needed, since the list handed to `emit` has the same type and only its positions and modes differ. `archive_write.cpp` stores what `compress` returns, so an entry right at the limit may now come out compressed where it was stored before. I expect existing decoders to read the blocks as they do now, but that depends on mode changes being accepted before any literal, which a round trip should confirm.

Tests should round-trip text with isolated high bytes at the start, at the end, on either side of a multiple of 32, and in pairs with a longer narrow run between them. Another case should mix two byte ranges that need different biases, so that a wide stretch can shrink or vanish between them. Data without any literals should still round-trip as well. An exact size check is awkward because the parser decides which bytes become literals at all, so I would rely on `decode(encode(data))` and keep any size limit loose.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace velmar::jc {
 namespace {
@@ -252,8 +253,9 @@
 };
 
 // Literal width plan: 8-bit literals, or 7-bit literals plus a bias when the literals of a
-// stretch lie within 128 consecutive byte values. Decided by a shortest path over groups of
-// literals, with the control token's cost charged at each change.
+// stretch lie within 128 consecutive byte values. Decided in two steps, both shortest paths with
+// the control token's cost charged at each change: first over groups of literals with every
+// mode, then literal by literal inside the 8-bit stretches with only the modes around them.
 struct LiteralMode {
   uint32_t width, bias;
   bool operator==(const LiteralMode&) const = default;
@@ -264,24 +266,32 @@
   LiteralMode mode;
 };
 
-constexpr uint32_t kLiteralGroup = 32;
+constexpr uint32_t kLiteralGroup = 32;  // literals per step of the first path
 constexpr int kStates = 257;  // state 256: 8-bit literals; state b: 7-bit with bias b
 constexpr unsigned kWide = 256;
 
 LiteralMode modeOf(int state) { return state == kWide ? LiteralMode{8, 0} : LiteralMode{7, uint32_t(state)}; }
-unsigned switchCost(int state) { return state == kWide ? 9 : 17; }
-
-std::vector<ModeChange> planLiteralModes(std::span<const uint8_t> data, const std::vector<Token>& tokens) {
+unsigned switchCost(LiteralMode mode) { return mode.width == 8 ? 9 : 17; }
+bool fits(uint8_t byte, LiteralMode mode) { return mode.width == 8 || uint8_t(byte - mode.bias) < 128; }
+
+constexpr uint64_t kInfinite = std::numeric_limits<uint64_t>::max() / 4;  // a mode that cannot be used
+
+// The bytes the parse left as literals, in order.
+std::vector<uint8_t> literalsOf(std::span<const uint8_t> data, const std::vector<Token>& tokens) {
   std::vector<uint8_t> literals;
   uint32_t pos = 0;
   for (const Token& t : tokens) {
     if (t.kind == Kind::literal) literals.push_back(data[pos]);
     pos += t.length;
   }
+  return literals;
+}
+
+// First step: changes fall on group bounds only.
+std::vector<ModeChange> planLiteralModes(std::span<const uint8_t> literals) {
   if (literals.empty()) return {{0, {8, 0}}};
 
   const size_t groups = (literals.size() + kLiteralGroup - 1) / kLiteralGroup;
-  constexpr uint64_t kInfinite = std::numeric_limits<uint64_t>::max() / 4;
   std::vector<std::array<uint64_t, 5>> switched(groups);  // bit per state: arrived by a change
   std::vector<uint16_t> previousBest(groups);
   std::array<uint64_t, kStates> cost{}, next{};
@@ -311,7 +321,7 @@
         inWindow -= present[s];
       }
       const uint64_t stay = g == 0 ? kInfinite : cost[s];
-      const uint64_t change = (g == 0 ? 0 : cost[best]) + switchCost(s);
+      const uint64_t change = (g == 0 ? 0 : cost[best]) + switchCost(modeOf(s));
       if (change < stay) switched[g][s / 64] |= uint64_t(1) << (s % 64);
       next[s] = std::min(kInfinite, std::min(stay, change) + groupCost);
     }
@@ -332,7 +342,83 @@
   return changes;
 }
 
-bool fits(uint8_t byte, LiteralMode mode) { return mode.width == 8 || uint8_t(byte - mode.bias) < 128; }
+// Plans the literals first … end-1, an 8-bit stretch of the group plan, one by one: each is coded
+// with 8 bits or in the 7-bit mode just before or just after the stretch. Appends the changes
+// inside the stretch; the change to `after` at its end is priced here but left to the caller.
+void refineWideStretch(std::span<const uint8_t> literals, uint32_t first, uint32_t end,
+                       std::optional<LiteralMode> before, std::optional<LiteralMode> after,
+                       std::vector<ModeChange>& changes) {
+  std::array<LiteralMode, 3> modes{};
+  std::array<uint64_t, 3> cost{kInfinite, kInfinite, kInfinite};
+  int count = 0;
+  modes[count++] = {8, 0};
+  if (before) {
+    cost[count] = 0;  // already in force where the stretch begins
+    modes[count++] = *before;
+  }
+  if (after && after != before) modes[count++] = *after;
+
+  const auto cheapestMode = [&] {
+    int best = 0;
+    for (int m = 1; m < count; ++m)
+      if (cost[m] < cost[best]) best = m;
+    return best;
+  };
+
+  struct Step {
+    uint8_t previousBest;
+    uint8_t switched;  // bit per mode: arrived by a change
+  };
+  std::vector<Step> steps(end - first);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const uint8_t byte = literals[first + i];
+    const int best = cheapestMode();
+    const uint64_t lowest = i == 0 ? 0 : cost[best];
+    steps[i] = {uint8_t(best), 0};
+    for (int m = 0; m < count; ++m) {
+      const uint64_t change = lowest + switchCost(modes[m]);
+      if (change < cost[m]) {
+        cost[m] = change;
+        steps[i].switched |= uint8_t(1u << m);
+      }
+      cost[m] = fits(byte, modes[m]) ? cost[m] + 1 + modes[m].width : kInfinite;
+    }
+  }
+
+  if (after) {
+    for (int m = 0; m < count; ++m)
+      if (modes[m] != *after) cost[m] += switchCost(*after);
+  }
+  int state = cheapestMode();
+  const size_t from = changes.size();
+  for (size_t i = steps.size(); i-- > 0;) {
+    if (steps[i].switched >> state & 1) {
+      changes.push_back({first + uint32_t(i), modes[state]});
+      state = steps[i].previousBest;
+    }
+  }
+  std::reverse(changes.begin() + from, changes.end());
+}
+
+// Second step: moves the changes around 8-bit stretches to the literals that need them. Never
+// costs more than `plan`, whose own path is among those weighed.
+std::vector<ModeChange> refineLiteralModes(std::span<const uint8_t> literals, const std::vector<ModeChange>& plan) {
+  if (plan.size() < 2) return plan;  // one mode throughout, or no literals at all
+  std::vector<ModeChange> changes;
+  for (size_t c = 0; c < plan.size(); ++c) {
+    if (plan[c].mode.width == 8) {
+      const bool last = c + 1 == plan.size();
+      std::optional<LiteralMode> before, after;
+      if (c > 0) before = plan[c - 1].mode;
+      if (!last) after = plan[c + 1].mode;
+      const uint32_t end = last ? uint32_t(literals.size()) : plan[c + 1].firstLiteral;
+      refineWideStretch(literals, plan[c].firstLiteral, end, before, after, changes);
+    } else if (changes.empty() || changes.back().mode != plan[c].mode) {
+      changes.push_back(plan[c]);
+    }
+  }
+  return changes;
+}
 
 class BitWriter {
  public:
@@ -450,7 +536,8 @@
   // The parse prices literals at 9 bits; where the plan then gives them 8, a second parse with
   // those prices was measured to gain about 0.1% for twice the time, so there is none.
   const std::vector<Token> tokens = Parser(data).run();
-  const std::vector<ModeChange> changes = planLiteralModes(data, tokens);
+  const std::vector<uint8_t> literals = literalsOf(data, tokens);
+  const std::vector<ModeChange> changes = refineLiteralModes(literals, planLiteralModes(literals));
   block.reserve(kHeaderSize + data.size() / 2);
   emit(data, tokens, changes, block);
   return block;
